The program dialog serves both the program run before the copy and the one run after it. The use flag, path, parameters and show mode exist on both sides, yet `loadFrom` and `storeInto` spell out their handling separately for each side. A correction to one of these fields, such as the bounds on the show mode, has to be made twice and can easily be missed on one side. Please have the handling of these shared fields stated once for loading and once for storing. What the dialog displays and what it writes to the job must stay exactly the same.

`loadFrom` branches on `m_before`. When it is false, the function takes `job.linkAfter`, sets the checkbox, path, parameters and show mode, calls `updateStates` and returns. Otherwise it takes `job.linkBefore`, sets the same four widgets with the same four expressions, and goes on to the run mode. `storeInto` mirrors this in the other direction, with four assignments into `a` and the same four into `b`. The only difference within each pair is the name of the record.

The cost is in maintenance, not in behaviour. The expression `qBound(0, shared::listIndexFromShowMode(a.ShowMode), 3)` has a twin for `b`, and only the first carries the comment explaining the clamp. If the combo gained an entry, the 3 would have to change in both branches, and a forgotten one would leave the two sides of the same dialog disagreeing. The same risk applies to any change in how the path or the parameters are stored.

The cause is that `LinkAfter` and `LinkBefore` are unrelated structs. They declare `Use`, `Path`, `Parameters` and `ShowMode` under the same names and with the same types, but they have no common base, so one plain reference cannot bind to both. A conditional expression choosing between the two records would not compile either. Since the member names match, a generic lambda fits well: its `auto` parameter lets the compiler instantiate the same body for each record. I put `loadProgram` in `loadFrom` and `storeProgram` in `storeInto`, each defined just before the branch on `m_before`.

Giving the two structs a shared base would also work, but they belong to the job file's records, which the rest of the program uses, and that is too wide a change for a repetition inside one dialog. A private member template would need a declaration in the class, and a free function would need the four widgets passed in as arguments. A local lambda capturing `this` reaches the widgets directly and stays beside its two calls. I keep loading and storing apart, because one converts the show mode to a bounded list index and the other converts the list index back, so merging them would only hide that difference.

The order of operations matters a little. `m_use->setChecked` stays first, followed by the path, the parameters and the combo index, so any signal from these setters fires at the same point as before. The explicit `updateStates` call on the "after" side stays after the shared part, because its comment explains that `setChecked` emits nothing when the state does not change. On the "before" side, the switch on `b.RunMode` still follows the four fields. In `storeInto`, the parameter is a non-const reference, so the assignments reach the job itself and not a copy. That function is const, but it only reads the widgets, so capturing `this` there is fine.

Take an "after" record with `Use` true, `Path` "/opt/apres/lancer", and a `ShowMode` for which `listIndexFromShowMode` returned 7. Today the checkbox is ticked, the path is displayed and the index becomes 3 through the line that reads `a.ShowMode`. With `loadProgram(job.linkAfter)` the same call yields 3 again. If the conversion gave -1 for a "before" record, both forms would select index 0.

Storing behaves in the same way. With the box unticked and the path "outil", the "before" branch now writes false and "outil" into `b`, and `storeProgram(b)` writes the same two values into the same record. Each branch still passes only its own record, so accepting the "after" dialog leaves `linkBefore` alone. The assignment of `b.RunMode` and what follows it keep using `b` directly, because those fields exist only in `LinkBefore`.

A test should pin down the symmetry: load a job whose two records hold different values for the four fields, once with `before` true and once false, and check the widgets by their object names. It should then store each form into a job and confirm that only the matching record has changed. A show mode outside the known values, loaded on both sides, would cover the clamp. No caller has to change, since both signatures stay as they are.

@@ -252,24 +252,25 @@
 
 void TProgramForm::loadFrom(const JobFile &job)
 {
-    if (!m_before) {
-        const shared::LinkAfter &a = job.linkAfter;
-        m_use->setChecked(a.Use);
-        m_path->setText(a.Path);
-        m_parameters->setText(a.Parameters);
+    // LinkBefore and LinkAfter are unrelated types that name these four fields alike, so a generic
+    // lambda serves both.
+    const auto loadProgram = [this](const auto &link) {
+        m_use->setChecked(link.Use);
+        m_path->setText(link.Path);
+        m_parameters->setText(link.Parameters);
         // Clamped to 0..3, the four combo items, so an unknown show mode still lands on a valid
         // entry.
-        m_showMode->setCurrentIndex(qBound(0, shared::listIndexFromShowMode(a.ShowMode), 3));
+        m_showMode->setCurrentIndex(qBound(0, shared::listIndexFromShowMode(link.ShowMode), 3));
+    };
+    if (!m_before) {
+        loadProgram(job.linkAfter);
         // Called explicitly because setChecked emits nothing when the state does not change, so no
         // toggle would refresh the widgets.
         updateStates();
         return;
     }
     const shared::LinkBefore &b = job.linkBefore;
-    m_use->setChecked(b.Use);
-    m_path->setText(b.Path);
-    m_parameters->setText(b.Parameters);
-    m_showMode->setCurrentIndex(qBound(0, shared::listIndexFromShowMode(b.ShowMode), 3));
+    loadProgram(b);
     // Any run mode other than the two waiting ones selects "parallel", so exactly one run radio is
     // always checked.
     switch (b.RunMode) {
@@ -297,19 +298,19 @@
 
 void TProgramForm::storeInto(JobFile &job) const
 {
+    // The fields that both records have, written into whichever one this form serves.
+    const auto storeProgram = [this](auto &link) {
+        link.Use = m_use->isChecked();
+        link.Path = m_path->text();
+        link.Parameters = m_parameters->text();
+        link.ShowMode = shared::showModeFromListIndex(m_showMode->currentIndex());
+    };
     if (!m_before) {
-        shared::LinkAfter &a = job.linkAfter;
-        a.Use = m_use->isChecked();
-        a.Path = m_path->text();
-        a.Parameters = m_parameters->text();
-        a.ShowMode = shared::showModeFromListIndex(m_showMode->currentIndex());
+        storeProgram(job.linkAfter);
         return;
     }
     shared::LinkBefore &b = job.linkBefore;
-    b.Use = m_use->isChecked();
-    b.Path = m_path->text();
-    b.Parameters = m_parameters->text();
-    b.ShowMode = shared::showModeFromListIndex(m_showMode->currentIndex());
+    storeProgram(b);
     // When no wait radio is checked, the stored mode is parallel.
     b.RunMode = m_waitTime->isChecked()  ? shared::RunWaitTime
                 : m_waitEnd->isChecked() ? shared::RunWaitEnd
